Under a locale whose character set is not UTF-8, some text comes out of `ForConsole` wrong. A character that `iconv` refuses turns into one '?' per byte, so a single Chinese character can become "???". A character that the converter holds back at the end of the text is lost. If `iconv` does not support `//TRANSLIT`, nothing is converted, and text that outgrows the buffer is returned as UTF-8. Please write one '?' per refused character, keep held-back characters, and convert in those last two cases too. Stray bytes that are not UTF-8 should still give one '?' each.

`ForConsole` hands non-ASCII text to `iconv` once `PrepareConsole` has opened a converter for the locale's character set. Its declaration promises that a character the set lacks is written as its nearest form or as '?'. The error messages go through this function, and so does the text that the output streams write, so a mistake here shows up directly on the user's terminal. Reading the loop against that promise, I find four places where it falls short, and all of them belong to the same conversion.

The first is the error branch. When `iconv` returns -1 and the cause is not `E2BIG`, the code writes '?', advances `in` by one byte and tries again. That is right for a stray byte, which is the case its comment describes. But `iconv` also reports `EILSEQ` for a well-formed character that the target set cannot express and that it has no substitute for. Skipping only the lead byte then leaves the continuation bytes behind, and each of those is invalid on its own.

Take "中", the bytes E4 B8 AD, with an ISO-8859-1 converter that refuses it. Today E4 gives '?', then B8 gives '?', then AD gives '?', so the user reads "???" for one character. Whether this happens depends on the library: a transliterating converter may supply its own '?' and never reach the branch. The loop should not depend on that, and it matters more once a converter without transliteration can be in use.

The second is the end of the text. The loop breaks as soon as `iconv` accepts all the input, and the string is cut at `to`. Some converters keep a character back because the next one may combine with it. As far as I know, glibc's BIG5-HKSCS does this with U+00CA. A text ending in that character loses it, because nobody asks for the pending output, and the reset at the start of the next call discards it. The remedy is the documented one: call `iconv` with a null input and a real output buffer after the last byte.

The same held-back state affects the '?' itself. It is stored straight into the output, so a character still pending at that moment would come out after the '?' rather than before it, and in a set with shift states the '?' could land in the wrong state. Flushing before writing the '?' settles both, and for a stateless set such a flush should write nothing.

The third is opening the converter. `PrepareConsole` asks only for the character set with `//TRANSLIT` appended, and that suffix is an extension rather than part of POSIX. An `iconv_open` that does not know it probably rejects the whole name, `toLocale` stays at the failure value, and `ForConsole` returns raw UTF-8 to a terminal that expects something else. So I try the suffixed name first and then the plain name. If both fail, `toLocale` holds the failure value as it does now and the text passes through unchanged. Where the suffixed name opens, the plain one is never tried, so nearest forms are kept.

The fourth is the buffer. It is sized at four times the input plus 16 bytes, on the assumption that a transliteration never takes more than a few bytes. For a three-byte text that is 28 bytes. If the assumption fails, `E2BIG` sends the entire text back as UTF-8, including the parts that had already converted well. I could raise the factor, but that only moves the guess. Converting through a fixed chunk of 256 bytes and appending each chunk to a growing string removes the guess, since `iconv` keeps its position in the input and `E2BIG` then only means that another round is needed.

I put that into a small helper, `Convert`, which makes `iconv` calls until the input is done or refused. It copies `errno` before appending, because the append may allocate and disturb it. If `E2BIG` comes back with nothing written into an empty chunk, it reports failure instead of looping, and the caller then treats the character as refused. The same helper performs the flush when it is given null input pointers, so the normal path and the flush share the growth logic. It touches the shared converter, so it has to run with `toLocaleMutex` held, and `ForConsole` already takes that lock before its first `iconv` call.

To decide how far to skip, I need the length of the character at the stopping point. Reading it off the lead byte is not enough, because stray bytes must go on giving one '?' each. `CharacterLength` therefore returns more than 1 only for a well-formed sequence: the continuation bytes must be present and valid, and overlong forms, surrogates and values above U+10FFFF count as no character. I considered probing with `iconv` on ever longer prefixes, or telling `EILSEQ` from `EINVAL`, but `EILSEQ` covers both the stray byte and the refused character, so the bytes themselves have to decide.

With this, the "中" example gives "?" when the converter refuses it. The text FF 61 gives "?a" before and after, assuming an ASCII-compatible set. A truncated E4 B8 at the end of a text still gives "??", because the length helper sees fewer bytes than the lead byte calls for and returns 1 each time. The loop always terminates, since each failed round removes at least one byte and never more than remain.

The early return stays as it is in effect: pure ASCII, or no converter, returns the text unchanged without taking the lock. I give the failure value of `iconv_open` a name, `noConverter`, because it is now compared in the opening helper as well as here. No signature changes, so callers need no adjustment. The visible differences are limited to non-ASCII text in a locale that names another character set.

Tests should pin down a refused character giving a single '?', a lone invalid byte giving one '?', and a truncated or overlong sequence giving one '?' per byte. A text whose output is well over 256 bytes should arrive whole and in order, and a BIG5-HKSCS text ending in U+00CA should keep its last character. These depend on which locales and converters the machine provides, so they probably have to be skipped where the locale is missing.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korbex::cli {
 namespace {
 std::atomic<bool>* interruptFlag = nullptr;
 
+const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);  // what a failed iconv_open returns
 // UTF-8 to the locale's character set; none when that is UTF-8 or unnamed.
-iconv_t toLocale = reinterpret_cast<iconv_t>(-1);
+iconv_t toLocale = noConverter;
 std::mutex toLocaleMutex;  // an iconv_t keeps state between calls
 
 void OnInterrupt(int signo) {
@@ -29,6 +32,42 @@
   // A second Ctrl-C (or SIGTERM) ends the process at once, as the signal itself would.
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// From UTF-8 to codeset, with nearest forms where iconv knows the suffix for them.
+iconv_t OpenConverter(const std::string& codeset) {
+  const iconv_t nearest = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+  return nearest != noConverter ? nearest : iconv_open(codeset.c_str(), "UTF-8");
+}
+
+// Bytes of the UTF-8 character text (not empty) starts with; 1 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  char32_t code = lead & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return 1;
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return overlong || surrogate || code > 0x10FFFF ? 1 : length;
+}
+
+// Appends the converted input to out; false when iconv refuses what in then points at.
+// Null pointers write what the converter still holds back. Call with toLocaleMutex held.
+bool Convert(char** in, std::size_t* inLeft, std::string& out) {
+  char chunk[256];
+  while (true) {
+    char* to = chunk;
+    std::size_t room = sizeof(chunk);
+    const bool done = iconv(toLocale, in, inLeft, &to, &room) != static_cast<std::size_t>(-1);
+    const int error = errno;
+    out.append(chunk, static_cast<std::size_t>(to - chunk));
+    if (done) return true;
+    if (error != E2BIG || to == chunk) return false;
+  }
 }
 }  // namespace
 
@@ -56,33 +95,31 @@
   if (setlocale(LC_CTYPE, "")) {
     const std::string codeset = nl_langinfo(CODESET);
     const bool unnamed = codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII";
-    if (codeset != "UTF-8" && !unnamed) toLocale = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    if (codeset != "UTF-8" && !unnamed) toLocale = OpenConverter(codeset);
   }
   setlocale(LC_CTYPE, "C");
 }
 
 std::string ForConsole(std::string_view utf8) {
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
-  if (toLocale == reinterpret_cast<iconv_t>(-1) || ascii) return std::string(utf8);
+  if (toLocale == noConverter || ascii) return std::string(utf8);
   std::lock_guard<std::mutex> lock(toLocaleMutex);
   iconv(toLocale, nullptr, nullptr, nullptr, nullptr);
-  // A character never takes more than four bytes in any character set, nor its
-  // transliteration more than a few.
-  std::string out(utf8.size() * 4 + 16, '\0');
+  std::string out;
+  out.reserve(utf8.size());
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(toLocale, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || outLeft == 0) return std::string(utf8);
-    // A byte that is no UTF-8 (a file name from elsewhere): one '?' for it.
-    *to++ = '?';
-    --outLeft;
-    ++in;
-    --inLeft;
+  while (!Convert(&in, &inLeft, out) && inLeft > 0) {
+    // A character the set lacks, or a byte that is no UTF-8 (a file name from
+    // elsewhere): one '?' for it, after anything the converter still holds back.
+    Convert(nullptr, nullptr, out);
+    out += '?';
+    const std::size_t length = CharacterLength({in, inLeft});
+    in += length;
+    inLeft -= length;
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // Some character sets keep the last character back in case the next one joins it.
+  Convert(nullptr, nullptr, out);
   return out;
 }
 
